The stroke property tests draw at scale 1 only, so a picture on a wider board has no property check of its own. We want a test that shows strokes growing in length with the scale, so that losing this scaling is easy to recognise.

The helper Strokes builds the levels, seeds a generator and calls drawPenStrokes with a literal 1.0f as the scale. A test that goes through it can vary the picture, the params and the seed, but not the scale. The header says that scale is the board width over 1000 and that it scales every jitter and length. At 1.0f, an implementation that ignored the scale would give the same picture through this helper.

I give Strokes a scale parameter that defaults to 1.0f and pass it on to drawPenStrokes. It goes after seed, so a call that passes two or three arguments keeps its meaning and its result. Placing it before seed would make the new call shorter, but a seed passed as the third argument would then silently become a scale. The comment above the helper says that a difference between results comes from params, so it has to mention scale as well.

The new test uses a black picture, depth 1, length 20, thickness 2 and angle 0. Interval 29 puts the sample points 60 picture pixels apart, which keeps overlap small. With the same seed, a stroke spans 20 pixels plus 0 to 10 of end jitter at scale 1, and exactly twice that at scale 2. A stroke with 5 pixels of jitter therefore goes from 25 to 50. Under the present helper both drawings would use 1.0f, and their dark pixel counts would be equal.

A plain greater-than check would be too weak, because scaled jitter alone also adds dark pixels. If the base length stayed at 20, even the largest jitter would only take a stroke from 30 to 40, a factor of about 1.33. I therefore require more than one and a half times as many dark pixels. I do not require a full factor of two, because strokes at the top and left edges are clipped and the blur adds a fixed margin at the stroke ends.

@@ -52,12 +52,13 @@
 }
 
 // The default seed gives two calls the same random sequence, so a difference between their results
-// comes from params.
-Bitmap32 Strokes(const Bitmap32& source, const PenStrokeParams& params, std::uint64_t seed = 1) {
+// comes from params or scale.
+Bitmap32 Strokes(const Bitmap32& source, const PenStrokeParams& params, std::uint64_t seed = 1,
+                 float scale = 1.0f) {
     PenLevels levels;
     buildPenLevels(source, params, levels);
     Random random(seed);
-    return drawPenStrokes(source, levels, params, 1.0f, random);
+    return drawPenStrokes(source, levels, params, scale, random);
 }
 
 // Looks at red alone and counts values strictly under the limit: 200 passes over faint blurred
@@ -131,6 +132,22 @@
     const double vertical = HorizontalShare(Strokes(dark, params));
     EXPECT_GT(horizontal, 0.6);
     EXPECT_LT(vertical, 0.4);
+}
+
+TEST(PenStrokes, ScaleLengthensTheStrokes) {
+    PenStrokeParams params;
+    params.depth = 1;
+    params.length = 20;
+    params.thickness = 2;
+    params.interval = 29; // sample points 60 picture pixels apart
+    params.angle = 0;
+    const Bitmap32 dark(300, 300, Pixel32::fromRgb(0, 0, 0));
+    // With one seed a stroke spans 20 pixels plus 0 to 10 of end jitter at scale 1, and twice that
+    // at scale 2; the pen width stays 2.
+    const int single = DarkPixels(Strokes(dark, params, 1, 1.0f));
+    const int doubled = DarkPixels(Strokes(dark, params, 1, 2.0f));
+    // Scaling the jitter alone would give at most 40 pixels for 30, so ask for more than 3 to 2.
+    EXPECT_GT(2 * doubled, 3 * single);
 }
 
 TEST(PenStrokes, MultipleStrokesDrawMore) {
